When a question's wording occurs twice in one pool, the checker reports only that it is repeated. An author then has to search for the earlier question. The message should also say where that question stands and whether its answers match, so the author knows whether to drop or reword one.

The repeat check folds and trims the question text and inserts it into the set that texts_ holds for the pool. If the insert fails, it reports "question repeated in" and the pool name. A set of strings can say that the wording was met before, but not by which question, so the origin of the earlier one is lost by the time the message is built. The author also cannot tell a plain duplicate, which can go, from two different questions that happen to share their wording.

I will let texts_ map the folded text to a pointer to the first question that used it. The neighbouring copies_ map already holds such pointers into the same list, so this adds no new kind of lifetime requirement, but the comment on the class must then mention texts_ as well. Looking the question up in copies_ instead would not work, because its key includes the answers, and a repeat with other answers would not be found there. CopyKey still suits the second half of the message: both questions are in one pool, so their course and folded text agree, and the keys can differ only in the answers.

Take two questions in Tweede Language with the text "Wat is juist?", from a.txt:12 and a.txt:40. Today the second gives "question repeated in Tweede Language". With the change it gives "question repeated in Tweede Language, first at a.txt:12 with the same answers", or "with other answers" if an option differs. A third repeat also names a.txt:12, since emplace keeps the first entry. The order of the options and which one is marked right do not affect the comparison. Generated questions probably share the origin "generator", so for them the remark about the answers is the more useful part.

The existing wording stays at the start of the message, so a check that searches for that part should still match. A test should pin down the origin, both endings, and a third repeat naming the first question.

@@ -52,8 +52,8 @@
     return key;
 }
 
-// Keeps references to the questions and options, and copies_ points into the question list, so
-// both must outlive the checker and stay unchanged during Run.
+// Keeps references to the questions and options, and copies_ and texts_ point into the question
+// list, so both must outlive the checker and stay unchanged during Run.
 class Checker {
 public:
     Checker(const std::vector<BankQuestion>& questions, const CheckOptions& options)
@@ -129,9 +129,14 @@
             Error(q, "empty question text");
         }
         // Keyed by the pool's place, so the same wording in another grade or course is no repeat
-        // here.
-        if (!texts_[found->second].insert(FoldCase(Trim(q.text))).second) {
-            Error(q, "question repeated in " + PoolName(q.grade, q.course));
+        // here. emplace keeps the first question with the wording, and later ones name that one.
+        const auto [first, inserted] = texts_[found->second].emplace(FoldCase(Trim(q.text)), &q);
+        if (!inserted) {
+            // Course and text agree already, so the keys differ only when the answers do. Which
+            // answer is right plays no part.
+            const bool sameAnswers = CopyKey(*first->second) == CopyKey(q);
+            Error(q, "question repeated in " + PoolName(q.grade, q.course) + ", first at " + first->second->origin +
+                         (sameAnswers ? " with the same answers" : " with other answers"));
         }
         std::size_t rights = 0;
         std::set<std::string> distinct;
@@ -299,7 +304,8 @@
     CheckResult result_;
     std::map<std::string, const BankQuestion*> copies_;
     std::map<std::pair<int, int>, std::size_t> index_;
-    std::map<std::size_t, std::set<std::string>> texts_;
+    // Per pool, the folded question text and the first question that used it.
+    std::map<std::size_t, std::map<std::string, const BankQuestion*>> texts_;
     std::map<std::string, ClipUse> clips_;
 };
 
